In the Wayland test of the demo window's drop-down list, the check that a pick reaches the cell compares the cell only with the third entry's text afterwards. If the cell already holds that text, the check passes even when the pick is lost. The test should fail whenever the picked entry does not arrive, whatever text the demo's cell starts with.

The pick section of the demo test clicks `list->item(2)`, expects the list to be hidden, and then expects `grid->Cells(comboCol, 3)` to equal `list->item(2)->text()`. Nothing looks at the cell before the click. The final comparison therefore shows what the cell holds, but not that the pick put it there. The cell's starting text comes from the demo's stored description, so the strength of this check depends on content that can change without anybody thinking of this test.

Take a list of "Tokyo", "Osaka", "Nagoya" and "Kobe", and a cell that already holds "Nagoya". If the list closes on the click but the choice never gets to the grid, the present lines see a hidden list and compare "Nagoya" with "Nagoya", so both checks pass. With the new lines, the search starts at index 2, finds the text the cell holds, and moves on to "Kobe" at index 3. A lost pick then leaves "Nagoya" where "Kobe" is expected, and the test fails as it should. If the cell holds "Tokyo" instead, index 2 already differs, so the test clicks "Nagoya" just as it does now.

The smallest remedy would be to assert that the cell's text differs from the third entry before clicking. That would make the test fail over a harmless change of the demo's content, although the drop-down list works. Choosing an entry by comparison with the cell keeps the test about the pick. I put the search in a small function, `entryOtherThan`, which returns the entry or null. It makes no assertion itself, because a fatal assertion in a helper leaves only the helper, while the test body would continue. The caller asserts on the result and so stops the test.

The search goes round the whole list from the third entry, with the index taken modulo the count. A list of two entries starts at index 0, and an empty list never enters the loop, so the modulo by zero cannot happen. If no entry differs from the cell's text, the test stops with a message that gives that text, because no pick could prove anything there. The chosen entry may lie further down than the third one, so I scroll to it before asking for its rectangle; otherwise the click could land outside the visible part of the list. I also copy the entry's text before the click, so the expected value does not depend on what the list does with its items while it handles the pick.

The checks themselves stay as strong as they are: the list must be hidden after the click, and the cell must show the picked entry. What becomes certain is that the expected text differs from the one the cell held just before the click. The grid's interface promises that a choice made in a drop-down list ends up in the cell, so picking a different entry should pass with the program as it stands. No other part of the test has to change.

@@ -41,6 +41,20 @@
     // The compositor gives the new window the keyboard when it maps it; Qt
     // cannot wait for that on Wayland, so the test gives it a moment.
     QTest::qWait(200);
+}
+
+// An entry of the list whose text is not the one the cell holds, so that the
+// cell's text after a pick tells whether the pick reached it: the third entry,
+// or the next one after it, going round, that differs. Null when none does.
+QListWidgetItem *entryOtherThan(const TInplaceListBox &list, const QString &held)
+{
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem *entry = list.item((2 + i) % count);
+        if (entry->text() != held)
+            return entry;
+    }
+    return nullptr;
 }
 
 TEST(Wayland, TableWindowTakesTypedAndCommittedText)
@@ -96,11 +110,17 @@
         = editor->mapTo(&window, QPoint(editor->width(), editor->height()));
     const QPoint listTopLeft = popup->position() - window.windowHandle()->position();
     EXPECT_EQ(listTopLeft, QPoint(editorBottomRight.x() - list->width(), editorBottomRight.y()));
-    // A pick.
-    const QRect item = list->visualItemRect(list->item(2));
+    // A pick, of an entry the cell does not hold yet: a lost pick would go
+    // unseen if the cell had the entry's text already.
+    const QString held = grid->Cells(comboCol, 3);
+    QListWidgetItem *entry = entryOtherThan(*list, held);
+    ASSERT_NE(entry, nullptr) << "no entry differs from the cell's text: " << held.toStdString();
+    const QString picked = entry->text();
+    list->scrollToItem(entry);
+    const QRect item = list->visualItemRect(entry);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
     EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(grid->Cells(comboCol, 3), list->item(2)->text());
+    EXPECT_EQ(grid->Cells(comboCol, 3), picked);
     window.close();
 }
 
